The tests for when an outing is wanted, and for when setting out is ignored, each try just one way of being out: standing in the first, in the air in the second. Cover him standing, held, flying, dazed and climbing in both. Also confirm that an ignored call leaves his place, plan, visit count and planned end alone, since a half-ignored call would spoil an outing under way.

The question of whether an outing is due and the call that starts one both depend on the elf being at home. `Mode` has six values, and five of them mean he is out: `held`, `air`, `stand`, `dazed` and `climb`. The table for `wantsOuting` has one row for that condition, "out already", which sets `Mode::stand`. The table of ignored `venture` calls also has one, which sets `Mode::air`. If the condition in the program were written as a list of modes and `held`, `dazed` or `climb` were forgotten, neither table would notice. For example, a `wantsOuting` that turned down only a standing elf would pass today, although it would also call an outing due while the user is dragging him.

The second weakness is in what the ignored calls are checked for. After `elf.venture(100)` the loop compares the mode with `before` and expects `rig.aways` to be 0. A `venture` that first emptied the plan or reset the visits, and only then found that he was out, would satisfy both checks and still ruin the outing in progress.

I add the missing modes as rows of the existing tables. A separate loop over the modes would be shorter, but each row already carries a name that goes into `SCOPED_TRACE`, so a failure names the very mode that went wrong. The rows for `wantsOuting` use the same form as their neighbours and expect false. The rows for `venture` need only a setter, because that loop holds the expectations for all of them. The comment above `before` speaks of a single row that is compared with air, so it has to be reworded now that several rows set a mode.

For the half-ignored call, the loop gives him an outing by hand before it calls `venture`: a plan of `walk(900)` and `enter()`, the position (300, 400), 2 visits and an end 30 seconds from `rig.now`. Afterwards all four must be as they were. Take the climbing row. Under the present lines, a call that cleared the plan but left `Mode::climb` in place passes. Under the new lines, the plan comes back empty instead of with its two steps, and the comparison fails. The values should differ from what a real start leaves behind. I take it that a start probably empties the plan, sets the visits to 0, puts him at the cabin and plans an end later than 30 seconds away, so any of these effects would show.

The row with the hidden cabin goes through the same loop. He is at home there, so the hand-made outing is artificial, but the expectation still makes sense: a call that cannot start anything should leave these members alone. I do not compare `nextOuting`, because whether a refused start may postpone the next one is a separate question. Nothing in the program has to change for these cases. They rest on `venture` turning the call down before it touches his state, which the unchanged mode and the count of 0 already suggest.

@@ -25,6 +25,11 @@
     } cases[] = {
         {"due", [](ElfOutRig&, ElfOut&) {}, true},
         {"out already", [](ElfOutRig&, ElfOut& e) { e.mode = Mode::stand; }, false},
+        // The other ways of being out: home is the one mode an outing can begin from.
+        {"held by the user", [](ElfOutRig&, ElfOut& e) { e.mode = Mode::held; }, false},
+        {"in the air", [](ElfOutRig&, ElfOut& e) { e.mode = Mode::air; }, false},
+        {"dazed outside", [](ElfOutRig&, ElfOut& e) { e.mode = Mode::dazed; }, false},
+        {"climbing", [](ElfOutRig&, ElfOut& e) { e.mode = Mode::climb; }, false},
         {"before nextOuting", [](ElfOutRig& r, ElfOut& e) { e.nextOuting = r.now + 0.01; }, false},
         {"the master switch off", [](ElfOutRig& r, ElfOut&) { r.enabled = false; }, false},
         {"the cabin hidden", [](ElfOutRig& r, ElfOut&) { r.cabin.reset(); }, false},
@@ -132,6 +137,10 @@
         std::function<void(ElfOutRig&, ElfOut&)> set;
     } ignored[] = {
         {"out already", [](ElfOutRig&, ElfOut& e) { e.mode = Mode::air; }},
+        {"standing outside", [](ElfOutRig&, ElfOut& e) { e.mode = Mode::stand; }},
+        {"held by the user", [](ElfOutRig&, ElfOut& e) { e.mode = Mode::held; }},
+        {"dazed outside", [](ElfOutRig&, ElfOut& e) { e.mode = Mode::dazed; }},
+        {"climbing", [](ElfOutRig&, ElfOut& e) { e.mode = Mode::climb; }},
         {"the cabin hidden", [](ElfOutRig& r, ElfOut&) { r.cabin.reset(); }},
     };
     for (const Ignored& c : ignored) {
@@ -139,12 +148,25 @@
         ElfOutRig rig;
         ElfOut& elf = rig.makeQuiet();
         c.set(rig, elf);
-        // Read after the setter, so that the row already out is compared with air and not with the
-        // mode he was made in.
+        // Read after the setter, so that a row already out is compared with the mode it set and not
+        // with the mode he was made in.
         const Mode before = elf.mode;
+        // An outing under way, made by hand. Setting out would change every part of it, so a call
+        // that is only half ignored shows here.
+        const std::vector<ElfOut::Step> plan = {ElfOut::Step::walk(900), ElfOut::Step::enter()};
+        const ElfOut::Vec pos{300, 400};
+        const double ends = rig.now + 30;
+        elf.plan = plan;
+        elf.pos = pos;
+        elf.visits = 2;
+        elf.outingEnds = ends;
         elf.venture(100);
         EXPECT_EQ(elf.mode, before);
         EXPECT_EQ(rig.aways, 0);
+        EXPECT_EQ(elf.plan, plan);
+        EXPECT_EQ(elf.pos, pos);
+        EXPECT_EQ(elf.visits, 2);
+        EXPECT_EQ(elf.outingEnds, ends);
     }
 }
 
